The stored-choices test of the support-job screen would miss a choice that also lands in another weekday's slots, and cashier is its one whole-day job. It should confirm the other weekdays stay untouched and cover more whole-day choices, so that wrong shifts are caught.

After the command runs, the test reads the slots at `374 + wd`, `382 + wd` and `390 + wd`, plus the latest slots 382, 390 and 398. No other day is read. If `wd` is 3 and the screen also wrote the morning code to register 384, which belongs to day 2, each present check would still hold. The cases have a similar gap: `both_cashier` is the one case whose `whole` is not 0, so a whole-day slot that always received code 2 for equal parts would pass as well.

The addresses determine which days to check. The latest whole-day slot, 382, is also the base of the morning slots, and 390 plays the same double role for morning and afternoon. Days 1 to 7 are therefore the slots between a base and its latest slot, and a loop over them touches neither neighbour. For the day equal to `wd` the loop expects the case's value, so the three present weekday checks survive inside it, and for any other day it expects 0. I rely on registers starting at 0, which `locked_cleaning_on_801` already does when it expects 0 in the slots after result 0. Filling the other days with a marker first would be stricter, but it would also assert that the screen never clears them, and I would have to check that first.

For the new cases I use only region and code pairs that the present cases establish. Regions 1 and 6 both give code 1, so clicking {1, 6} must store 1 in the morning, afternoon and whole-day slots. Clicking {1, 9, 4} starts with morning 1 and afternoon 5, which as a final choice gives a whole-day value of 0. Region 4 then changes the morning to 5, so all three values become 5. This covers a choice that becomes a whole day only through a correction.

Neither new case picks job 2, where row 1 works, so `heart1` is false in both. I leave out a mix of job 2 with another job, because whether half a shared day earns a heart still has to be checked. Each failure message should name the part and the weekday, since a bare register comparison inside a loop would not tell which day went wrong.

@@ -124,12 +124,16 @@
   };
   video_.pumpFailsAfter = 300;
   EXPECT_EQ(RunGameCommand(5, context_, *scene_), c.result);
-  EXPECT_EQ(Register(374 + wd), c.whole);
   EXPECT_EQ(Register(382), c.whole);
-  EXPECT_EQ(Register(382 + wd), c.morning);
   EXPECT_EQ(Register(390), c.morning);
-  EXPECT_EQ(Register(390 + wd), c.afternoon);
   EXPECT_EQ(Register(398), c.afternoon);
+  // Days 1 to 7 lie before each latest slot; the other weekdays stay empty.
+  for (int32_t day = 1; day <= 7; ++day) {
+    const bool today = day == wd;
+    EXPECT_EQ(Register(374 + day), today ? c.whole : 0) << "whole day, weekday " << day;
+    EXPECT_EQ(Register(382 + day), today ? c.morning : 0) << "morning, weekday " << day;
+    EXPECT_EQ(Register(390 + day), today ? c.afternoon : 0) << "afternoon, weekday " << day;
+  }
   EXPECT_EQ(heart1, c.heart1);
   EXPECT_FALSE(heart2);  // off today
   EXPECT_EQ(Records().buttons->windowShown, c.result);
@@ -140,6 +144,8 @@
     ::testing::Values(SupportCase{"both_cashier", 802, {2, 7}, 1, 2, 2, 2, true},
                       SupportCase{"waiter_and_storeroom", 802, {1, 9}, 1, 1, 5, 0, false},
                       SupportCase{"changed_choice", 802, {2, 10, 4, 6}, 1, 5, 1, 0, false},
+                      SupportCase{"both_waiter", 802, {1, 6}, 1, 1, 1, 1, false},
+                      SupportCase{"changed_to_whole_day", 802, {1, 9, 4}, 1, 5, 5, 5, false},
                       SupportCase{"cleaning_on_801", 801, {5, 9}, 1, 6, 5, 0, false},
                       SupportCase{"locked_cleaning_on_801", 801, {3, 10}, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
